Interface numbering and the interface list pass both visit the cells one after another on a single thread. On large grids this part of the set-up gains nothing from additional cores, although the table fills beside it already run in parallel. On large grids with several threads available, both passes should share the work between the threads. The interface numbers, the order and orientation of the cell pairs, the side marks and the returned counts must stay exactly as they are today, including for neighbour tables with one-way links or sides that are already marked.

Both passes go through `walk_interfaces`, which visits the cells in ascending order and decides from `side_set` whether an interface is new. A cell adds an interface only when neither of its two sides is marked yet, so its result depends on the marks left by earlier cells. The interface number comes from a counter that the callback increments. These two dependencies, the marks and the running counter, are what keep the loop on one thread.

The set-up calls the walk twice. `number_interfaces` runs first, then the per-interface tables are sized, and later `side_set` is cleared and `fill_interface_list` repeats the walk. The whole-table fills are already parallel and large tables even have their pages touched by all threads, so a serial walk probably takes a growing share of the set-up on a large project. I have no timings for this; the argument rests on the structure of the code.

Putting a parallel pragma on the existing loop would be wrong. Two cells that share a side could both find it unmarked, and the numbers would depend on thread timing. Locks or atomic marks would prevent double adds, but they would not restore the ascending order that the numbers follow. I need a rule that tells a cell which interfaces it adds without looking at marks.

Such a rule exists when the links agree with each other. A side interface between cells `c` and `m` can be added only by those two cells, so the lower-numbered one adds it. A diagonal pair can be met from `c` and from the one cell across the pair, so `c` adds it unless that cell exists and has a lower number. Within a cell the order stays the same: the four sides first, then the rows of `DIAGONAL_PAIRS`.

The 2 x 2 grid with cells 1 and 2 below 3 and 4 shows that the rule matches the marks. Today cell 1 adds 1-3, 1-2 and 3-2, cell 2 adds 2-4 and 1-4, cell 3 adds 3-4, and cell 4 adds nothing. Under the rule cell 1 takes both sides, because 3 and 2 are higher, and takes the pair 3-2 because the cell across it is 4. Cell 3 leaves the pair 4-1 alone, because the cell across it is 2. The six interfaces and their order are identical.

The numbers then follow from counting. I split the cells into blocks of 4096, count in parallel how many interfaces each block adds, and turn the counts into starting numbers with a short serial sum. A second parallel pass marks the sides and passes each interface to the callback with its number. Fixed blocks make the result independent of the number of threads, and the temporary storage is only one `int` per block.

A 100 x 100 grid numbered row by row from the south gives concrete values. It has 10000 cells, hence three blocks, and 39402 interfaces. The first block covers forty full rows, each adding 397 interfaces, and 96 cells of the next row, which add 383. That makes 16263, so the second block starts with number 16264. The serial walk reaches cell 4097 with its counter at the same 16263.

The rule fails when the links are not mutual, so it must not be applied blindly. Suppose cell 2 has cell 1 as its west neighbour, but cell 1 has no east neighbour. Today cell 2 finds both sides free and adds the interface 2-1 in direction 4. Under the rule cell 2 would leave it to cell 1, which has no link to it, and the interface would disappear. Such a table has to keep the marking walk.

The counting pass therefore also checks each cell. A link must lead back to the cell it came from and must not point to the cell itself. For a diagonal pair, the cell across it must reach the same two cells, whether it is approached from the first or from the second neighbour, and it must not be the cell itself. If the opposite side of that far cell is empty, it cannot meet a pair there, so this case is regular. These conditions limit the competitors for each side to the two cells that the rule compares.

The check also looks at the eight `side_set` entries of the cell. The current walk skips sides that are already 1, and a second pass without clearing finds nothing and returns 0. A caller may depend on that, so any entry equal to 1 sends the whole walk to the serial version. The checking pass writes nothing to the tables, so the serial walk starts from exactly the state the caller handed over.

The callback has to change shape. At present `number_interfaces` and `fill_interface_list` each increment a captured counter, which would be a data race with several threads. The walk now passes the number as the first argument and returns the total. Each number reaches the callback once and each cell side belongs to one interface, so concurrent calls write to different entries of `iface_of_side`, `cells` and `dir`. The capacity test in `fill_interface_list` still works per number: with 4 rows and 6 interfaces, 4 are stored and 6 is returned.

The parallel version reads the links of a cell several times, once in the check and again in both passes. With one thread it would simply be slower. I therefore keep the serial walk when the grid fits into one block or when fewer than four threads are available. The four is an estimate, not a measurement, and it is a named constant, so it is easy to adjust. Asking for the thread count needs `omp.h`, which I include only under `_OPENMP`; a build without OpenMP reports one thread and always walks serially.

The column check stays in `walk_interfaces`: a `neighbor` or `side_set` with fewer than 8 columns still gives 0 interfaces. The bound on links also keeps its meaning, since a link outside 1..n still counts as no neighbour in both versions. The signatures of the two public functions do not change, and neither does the requirement that the caller clears the tables first. The existing calls in the set-up need no adjustment.

A test should use a grid of more than 4096 cells, set at least four threads, and compare all outputs with a run on one thread: the count, `side_set`, `iface_of_side`, `cells` and `dir`. The same comparison is worth making for a grid with holes, a grid with a single one-way link, and a `side_set` that has one entry marked in advance. The small cases still cover the serial walk. Together these pin down that the choice of walk affects speed and not results.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "common/directions.h"
 
@@ -44,23 +49,37 @@
     {DIR_WEST, DIR_NORTH, DIR_NORTHEAST, DIR_SOUTHWEST},
 };
 
-// Walks the cells in the numbering order and calls add(first, second, dir)
-// for every new interface, after marking both sides in side_set.
+// The parallel walk takes the cells in blocks of WALK_BLOCK. It reads the links of a cell several
+// times, so a grid of one block, or a run with few threads, is walked serially instead.
+constexpr long WALK_BLOCK = 4096;
+constexpr int WALK_MIN_THREADS = 4;
+
+int walk_threads() {
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 1;
+#endif
+}
+
+// Neighbour of cell c in direction d. Turns a link outside 1..n into 0, so the walks never index
+// a row that does not exist.
+int linked_cell(const Table2<int>& neighbor, long n, long c, int d) {
+    const int j = neighbor(c, d);
+    return (j >= 1 && j <= n) ? j : 0;
+}
+
+// Walks the cells in the numbering order and calls add(number, first, second, dir) for every new
+// interface, after marking both sides in side_set. Works for any links and any marks.
 template <class Add>
-void walk_interfaces(const Table2<int>& neighbor, Table2<int>& side_set, Add add) {
-    const long n = static_cast<long>(std::min(neighbor.rows(), side_set.rows()));
-    if (neighbor.cols() < 8 || side_set.cols() < 8) return;
-    // Turns a link outside 1..n into 0, so the marks below never index a row that does not exist.
-    auto cell_of = [&](long c, int d) {
-        const int j = neighbor(c, d);
-        return (j >= 1 && j <= n) ? j : 0;
-    };
+int walk_serial(const Table2<int>& neighbor, Table2<int>& side_set, long n, Add add) {
+    int count = 0;
     // This loop has to stay serial and ascending: each cell relies on the marks left by earlier
     // cells, and the interface numbers follow from the order of the visits.
     for (long c = 1; c <= n; ++c) {
         // Indexed by direction 1 to 4; entry 0 is unused.
         int side[5] = {0, 0, 0, 0, 0};
-        for (int d = DIR_NORTH; d <= DIR_WEST; ++d) side[d] = cell_of(c, d);
+        for (int d = DIR_NORTH; d <= DIR_WEST; ++d) side[d] = linked_cell(neighbor, n, c, d);
         for (int d = DIR_NORTH; d <= DIR_WEST; ++d) {
             const int m = side[d];
             const int o = opposite_direction(d);
@@ -69,7 +88,7 @@
             if (m != 0 && side_set(c, d) != 1 && side_set(m, o) != 1) {
                 side_set(c, d) = 1;
                 side_set(m, o) = 1;
-                add(static_cast<int>(c), m, d);
+                add(++count, static_cast<int>(c), m, d);
             }
         }
         // A diagonal pair can be met from either of the two cells it has as common neighbours; the
@@ -82,10 +101,111 @@
             if (a != 0 && b != 0 && side_set(a, p.dir) != 1 && side_set(b, p.back) != 1) {
                 side_set(a, p.dir) = 1;
                 side_set(b, p.back) = 1;
-                add(a, b, p.dir);
+                add(++count, a, b, p.dir);
             }
         }
     }
+    return count;
+}
+
+// True when the sides of cell c are unmarked, its links lead back to it, and each of its diagonal
+// pairs can be met from at most one other cell, which then meets the same two cells. Where this
+// holds for all cells, visit_owned finds the interfaces that walk_serial adds.
+bool cell_is_regular(const Table2<int>& neighbor, const Table2<int>& side_set, long n, long c) {
+    for (int d = 1; d <= DIRECTION_COUNT; ++d)
+        if (side_set(c, d) == 1) return false;
+    int side[5] = {0, 0, 0, 0, 0};
+    for (int d = DIR_NORTH; d <= DIR_WEST; ++d) {
+        const int m = linked_cell(neighbor, n, c, d);
+        if (m != 0 && (m == c || linked_cell(neighbor, n, m, opposite_direction(d)) != c)) return false;
+        side[d] = m;
+    }
+    for (const DiagonalPair& p : DIAGONAL_PAIRS) {
+        const int a = side[p.first_side];
+        const int b = side[p.second_side];
+        if (a == 0 || b == 0) continue;
+        // The cell across the pair, reached from either end, and the cell it pairs with that end.
+        const int ea = linked_cell(neighbor, n, a, p.second_side);
+        const int eb = linked_cell(neighbor, n, b, p.first_side);
+        const int with_a = ea == 0 ? 0 : linked_cell(neighbor, n, ea, opposite_direction(p.first_side));
+        const int with_b = eb == 0 ? 0 : linked_cell(neighbor, n, eb, opposite_direction(p.second_side));
+        if (ea == c || eb == c) return false;
+        if ((with_a != 0 && with_a != b) || (with_b != 0 && with_b != a)) return false;
+    }
+    return true;
+}
+
+// Calls visit(first, second, dir) for the interfaces that cell c adds in a regular grid, in the
+// numbering order: those that no lower-numbered cell meets.
+template <class Visit>
+void visit_owned(const Table2<int>& neighbor, long n, long c, Visit visit) {
+    int side[5] = {0, 0, 0, 0, 0};
+    for (int d = DIR_NORTH; d <= DIR_WEST; ++d) {
+        side[d] = linked_cell(neighbor, n, c, d);
+        if (side[d] > c) visit(static_cast<int>(c), side[d], d);
+    }
+    for (const DiagonalPair& p : DIAGONAL_PAIRS) {
+        const int a = side[p.first_side];
+        const int b = side[p.second_side];
+        if (a == 0 || b == 0) continue;
+        const int e = linked_cell(neighbor, n, a, p.second_side);
+        const bool shared = e != 0 && linked_cell(neighbor, n, e, opposite_direction(p.first_side)) == b;
+        if (!shared || e > c) visit(a, b, p.dir);
+    }
+}
+
+// Does the work of walk_serial on all threads: counts the interfaces of each block, then numbers
+// them from the sum of the blocks before. Returns -1, with nothing written, when a cell is not
+// regular.
+template <class Add>
+int walk_parallel(const Table2<int>& neighbor, Table2<int>& side_set, long n, Add add) {
+    const long blocks = (n + WALK_BLOCK - 1) / WALK_BLOCK;
+    std::vector<int> before(static_cast<std::size_t>(blocks), 0);
+    bool regular = true;
+#pragma omp parallel for schedule(static) reduction(&& : regular)
+    for (long i = 0; i < blocks; ++i) {
+        const long last = std::min(n, (i + 1) * WALK_BLOCK);
+        int owned = 0;
+        for (long c = i * WALK_BLOCK + 1; regular && c <= last; ++c) {
+            regular = cell_is_regular(neighbor, side_set, n, c);
+            visit_owned(neighbor, n, c, [&](int, int, int) { ++owned; });
+        }
+        before[static_cast<std::size_t>(i)] = owned;
+    }
+    if (!regular) return -1;
+    int count = 0;
+    for (int& entry : before) {
+        const int owned = entry;
+        entry = count;
+        count += owned;
+    }
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < blocks; ++i) {
+        const long last = std::min(n, (i + 1) * WALK_BLOCK);
+        int k = before[static_cast<std::size_t>(i)];
+        for (long c = i * WALK_BLOCK + 1; c <= last; ++c) {
+            visit_owned(neighbor, n, c, [&](int a, int b, int d) {
+                side_set(a, d) = 1;
+                side_set(b, opposite_direction(d)) = 1;
+                add(++k, a, b, d);
+            });
+        }
+    }
+    return count;
+}
+
+// Calls add(number, first, second, dir) for every new interface, marks its sides in side_set and
+// returns the number of interfaces. The calls may come from several threads at once, but each
+// number and each cell side occurs in one call only.
+template <class Add>
+int walk_interfaces(const Table2<int>& neighbor, Table2<int>& side_set, Add add) {
+    const long n = static_cast<long>(std::min(neighbor.rows(), side_set.rows()));
+    if (neighbor.cols() < 8 || side_set.cols() < 8) return 0;
+    if (n > WALK_BLOCK && walk_threads() >= WALK_MIN_THREADS) {
+        const int count = walk_parallel(neighbor, side_set, n, add);
+        if (count >= 0) return count;
+    }
+    return walk_serial(neighbor, side_set, n, add);
 }
 
 }  // namespace
@@ -97,13 +217,10 @@
 // Writes each number at both ends, so either cell finds the interface from its own side. The
 // tables must have matching rows and 8 columns, since iface_of_side is not checked here.
 int number_interfaces(const Table2<int>& neighbor, Table2<int>& side_set, Table2<int>& iface_of_side) {
-    int count = 0;
-    walk_interfaces(neighbor, side_set, [&](int a, int b, int d) {
-        ++count;
-        iface_of_side(a, d) = count;
-        iface_of_side(b, opposite_direction(d)) = count;
+    return walk_interfaces(neighbor, side_set, [&](int k, int a, int b, int d) {
+        iface_of_side(a, d) = k;
+        iface_of_side(b, opposite_direction(d)) = k;
     });
-    return count;
 }
 
 // Repeats the walk of number_interfaces, so row k describes the interface numbered k as long as
@@ -111,10 +228,8 @@
 // between, this walk would find no free side and return 0.
 int fill_interface_list(const Table2<int>& neighbor, Table2<int>& side_set, Table2<int>& cells,
                         Table<int>& dir) {
-    int k = 0;
     const long capacity = static_cast<long>(std::min(cells.rows(), dir.size()));
-    walk_interfaces(neighbor, side_set, [&](int a, int b, int d) {
-        ++k;
+    return walk_interfaces(neighbor, side_set, [&](int k, int a, int b, int d) {
         // Counting goes on past the capacity: with 4 rows and 6 interfaces, 4 are stored and 6 is
         // returned, which lets a caller detect short tables.
         if (k <= capacity) {
@@ -123,7 +238,6 @@
             dir(k) = d;
         }
     });
-    return k;
 }
 
 // Runs between the two passes: OVR_IFACE_COUNT must already hold the result of the numbering, and
